Every thread that asks for the display text of the same parameter of the same instance gets the same text field, so one thread's request replaces the text that another is still reading. Plugin calls may come from any thread, so give each thread its own display text per instance and parameter. A text should keep its present format and stay unchanged until the same thread asks again for that parameter of that instance, or exits. Once the instance is deinstantiated, the text need only last until that thread's next display request. Threads must not accumulate texts of deinstantiated instances as they keep asking.

`parameterDisplay` writes into `instance.params[index].display`, a field that is part of the parameter slot, and returns its address. The function fills that field with spaces, prints the value with "%f" and is done, but the host reads the text after the function has returned. There is one such field per slot, so the next call for the same slot, from whichever thread, rewrites the characters behind an address that was already handed out.

Suppose a slot holds 0.5 and thread A asks for its display. A gets an address where "0.500000" stands. Another thread stores 0.25, and thread B then asks for the same slot. Today B gets the same address, and A, if it has not copied the text yet, now finds "0.250000" there. With a field per thread, A still reads "0.500000" at its address and B reads "0.250000" at a different one. A sees the new value when it asks again, which is the moment it expects a change.

Taking the instance lock inside `parameterDisplay` does not solve this, because the lock would be released before the host reads the text. A single `thread_local` buffer is not enough either: a host that asks for several parameters, or for one parameter of two instances, and then draws them together would find the last text everywhere. It can do that today because the fields are separate. So the storage has to be per thread, per instance and per parameter. I use a function-local `thread_local` record, `DisplayTexts`, whose map goes from the instance's address to an array of `kParameterCount` fields.

The map has to be an `std::unordered_map` or something equally stable. Its elements keep their addresses when it rehashes or when other elements are erased, so a request for a new instance does not move a text that the thread already holds. Keying by address is natural because `parameterDisplay` receives a `PluginInstance&` and no identifier. If a new instance lands at the address of a dead one, it inherits the old array, but that is harmless: the requested field is always filled with spaces and printed again before its address is returned.

The cost of moving the texts out of the instance is that they no longer disappear with it. A long-lived thread in a host that keeps creating and releasing instances would gather arrays for dead ones. I therefore let the registry count removals under its exclusive lock, and each thread's record remembers the count it saw last. When the counts differ, `dropRemoved` erases the fields whose instance is no longer registered; when they match, it returns after one comparison. Clearing the whole map would be shorter, but it would also discard texts of live instances that the thread may still be reading. The search compares each field with the registered instances, which is fine for the handful of instances a host probably has.

The format stays as it is. The field is 16 bytes, matching the existing comment's 15 characters and a zero byte, and the spaces after the zero byte remain. For 0.5 that is eight characters, a zero byte and seven spaces. A stored 1234567936.0 still comes out as "1234567936.0000", cut after 15 characters.

Two consequences deserve attention. A text now ends with the thread that asked for it, so a host that hands the address to another thread must copy the text before the asking thread exits. The first request for an instance on a thread also allocates memory, so it can throw `std::bad_alloc`; I still have to check that the plugin's entry turns this into a failure answer. The `display` member of the slot is no longer written here, and whether anything else reads it also needs checking.

A test should have two threads ask for the same slot with a changed value in between, then check that the addresses differ and that the first text is intact. It should also check that one thread gets the same address for repeated requests on a live instance, including after another instance is deinstantiated, and that the 16 bytes are laid out as before.

@@ -4,9 +4,11 @@
 #include "cvmod_errors.h"
 #include "tables.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -14,6 +16,15 @@
 
 namespace velsark {
 namespace {
+
+using DisplayField = std::array<char, 16>;
+
+// The display texts one thread has asked for: a field per instance and parameter. A field does not move
+// while its instance is live, so a text stays until the thread asks for the same parameter again.
+struct DisplayTexts {
+    std::unordered_map<const PluginInstance*, std::array<DisplayField, kParameterCount>> fields;
+    uint64_t removalsSeen = 0;
+};
 
 // Identifiers map to instances so that they fit 32-bit host variables and stale ones can be refused.
 // Frames look instances up under a shared lock, so instances never wait for each other here.
@@ -34,7 +45,20 @@
         if (it == instances_.end()) return nullptr;
         std::unique_ptr<PluginInstance> instance = std::move(it->second);
         instances_.erase(it);
+        ++removals_;
         return instance;
+    }
+    // Drops the fields of instances that are gone, so that a long-lived thread does not gather them;
+    // the fields of live instances stay where they are. Does nothing when no instance went since.
+    void dropRemoved(DisplayTexts& texts) const {
+        std::shared_lock<std::shared_mutex> hold(mutex_);
+        if (texts.removalsSeen == removals_) return;
+        for (auto it = texts.fields.begin(); it != texts.fields.end();) {
+            const bool live = std::any_of(instances_.begin(), instances_.end(),
+                                          [&](const auto& entry) { return entry.second.get() == it->first; });
+            it = live ? std::next(it) : texts.fields.erase(it);
+        }
+        texts.removalsSeen = removals_;
     }
     PluginInstance* find(uint32_t id) const {
         std::shared_lock<std::shared_mutex> hold(mutex_);
@@ -46,6 +70,7 @@
     mutable std::shared_mutex mutex_;
     std::unordered_map<uint32_t, std::unique_ptr<PluginInstance>> instances_;
     uint32_t last_ = 0;
+    uint64_t removals_ = 0;  // how many instances have been removed so far
 };
 
 Registry& registry() {
@@ -111,12 +136,15 @@
 PluginInstance* findInstance(uint32_t id) { return registry().find(id); }
 
 const char* parameterDisplay(PluginInstance& instance, uint32_t index) {
-    char* display = instance.params[index].display;
-    std::memset(display, ' ', sizeof instance.params[index].display);
+    // The host reads the text after the call has returned, so each thread has its own fields.
+    thread_local DisplayTexts texts;
+    registry().dropRemoved(texts);
+    DisplayField& display = texts.fields[&instance][index];
+    display.fill(' ');
     // At most 15 characters and the zero byte; what follows the zero byte keeps its spaces.
-    std::snprintf(display, sizeof instance.params[index].display, "%f",
+    std::snprintf(display.data(), display.size(), "%f",
                   static_cast<double>(instance.params[index].value.load()));
-    return display;
+    return display.data();
 }
 
 void setParameter(PluginInstance& instance, uint32_t index, float value) {
